The bm_free tests check bitmap contents too loosely. The run-rule cases compare only the leading bytes that a case lists. The release, abort and concurrency tests end on free-page counts, so a wrong bit can go unnoticed when the total is right or the page lies outside the dbspace. Nothing covers irregular bitmaps, or a run that would fit only by crossing from one bitmap page to the next. These tests should verify whole bitmaps, and both missing situations should be covered reproducibly, because a wrong bit means a page used twice or lost.

The loop over the run-rule cases sets a bitmap, calls bm_allocext and then reads back exactly c.after.size() bytes. That is enough to see the bits a case talks about, but it says nothing about the rest of the bitmap page. If an allocation changed a bit further along, the comparison would still succeed, because those bytes are not read.

The other tests have the same weakness in another form. The release test closes with bm_freecount(0) equal to free, the action test checks the same count after bm_undoext, and the concurrency test compares the count with the number of pages taken. A count is a sum: one page wrongly set and another wrongly cleared cancel out. bm_free.h also defines bm_freecount over pages 0 to npages - 1 only, so a bit cleared for a page beyond the dbspace does not enter the count, although the same header promises that a failed release leaves the bitmap as it was.

So the need is one way to say "these are all the bitmap bytes of the dbspace, and they must be exactly this". I add bitmaps(d) to the fixture. It walks the chain from FB_FIRST through the FB_NEXT word and returns the bytes of the pages one after the other. expect_bitmaps compares that with the wanted bytes and, when they differ, names the dbspace and the eight pages of the first differing byte. A plain vector comparison would print only the first 32 bytes of each side, so a wrong byte further along would not be shown, and for one that is shown the page number has to be worked out by hand.

For the wanted bytes I need something that can follow a sequence of allocations. The header states the rule precisely: the free pages at the end of one bitmap byte, followed by whole free bytes of the same bitmap page. take_run writes that down on a plain byte vector. std::countr_zero gives the free pages at the end of a byte, because page k is bit 0x80 >> (k mod 8) and the last page of a byte is therefore its lowest bit; for a zero byte it gives 8.

I considered simply adding more literal cases to the table. Literal cases are easy to read and I keep every one of them, but they cover only patterns somebody has thought of. A model can judge any pattern. Its danger is that it may be wrong in the same way as the code, so I tie it to the literal cases: for each of them take_run must give c.first and must leave the same bytes as the hand-worked expectation. Only then is it trusted on input that nobody has worked out by hand.

Take the bytes 0xF0 and 0x00 with everything after them in use, and a request for 10 pages. The first byte has four free pages at its end, so the run starts at page 4; the next byte adds eight, which makes 12 and is enough. Pages 4 to 13 become used and the bytes read 0xFF and 0xFC. With a two-byte expectation the present check stops there. The new check also demands 0xFF in every later byte, so a bit cleared by mistake in byte 2 fails the test and is reported as lying in pages 16 to 23.

A request for no pages also needs care, since the header says that the start of the first run is returned and nothing is set. In take_run a byte without a free last page is skipped before the request size matters, and set_pages with n equal to 0 changes nothing. With 0xFF and 0xC0 the result is page 10 and both bytes stay as they are, so the model needs no special branch for it.

The random test uses std::mt19937 with a fixed seed and takes remainders directly instead of using a distribution class, whose results may differ between standard libraries. Every run therefore sees the same bitmaps. One byte in three is free on average, one is fully used and one is arbitrary, so that long runs, short runs and free pages at the start of a byte all have a fair chance to occur; purely random bytes would rarely contain a whole free byte. The head pages stay in use, because they hold fixed areas and I do not want to hand them out.

Each round allocates extents of 1 to 20 pages until the model finds no run. This ends, since every successful request takes at least one page from a bounded supply. check_alloc compares the returned page number, the ER_NOEXTENT code when there is no run, and the whole bitmap after each step. Then every extent goes back through bm_dropext and the bitmap must equal the one the round started with, which exercises allocation and release together on the same irregular pattern.

The border between two bitmap pages gets its own test on the large dbspace. Its first bitmap page is full at the start, so the test releases the last 16 pages that page covers, while the 104 pages of the second one are free. That makes 120 free pages in a row. A request for 20 pages must still start at FB_PAGES, which is 16096, because only 16 pages fit before the border. A following request for 8 pages must go back to page 16080, which is first in chain order.

In the model this border is the condition that k % FB_BYTES is not 0, which also stops the inner loop at the end of the vector, as its size is a multiple of FB_BYTES. The test then records both extents with bm_newextent and calls bm_undoext, so an abort has to give pages back under two different bitmap pages. Afterwards both the bitmap and the free count must be those from before the two allocations.

For rootdbs the starting bitmap is known: bm_pagetest.h documents that the head pages and the pages beyond the dbspace are in use and everything else is free. fresh_root builds that once. The release and action tests must end in this state, and the concurrency test must end in it plus exactly the pages the children reported. The last one is stronger than the count, because it ties each used bit to a reported page number.

The checks that exist stay, including the free counts, since bm_freecount is itself under test. The comparison of leading bytes is contained in the comparison of the whole page, so nothing gets weaker. set_pages uses at(), so that a nonsensical page number from a failing allocation ends as a test failure and not as a write outside the vector.

Whole-bitmap reads go through bm_getpage without ST_UPDATE and each buffer is released with bm_unfix, so they should leave no fixed buffer for the pool check in TearDown. What I still have to confirm is that the random rounds run quickly enough; they fix the same bitmap page again and again, so probably little disk I/O is involved. If a round fails, the test stops after it, because later rounds would only repeat the message.

@@ -1,5 +1,6 @@
 // Tests of bm_free with real bitmap pages on a partition file: the run rule of bm_allocext on
-// the bitmap patterns that tell its readings apart, the second bitmap page of a large dbspace,
+// the bitmap patterns that tell its readings apart and, against a model of the rule, on random
+// bitmaps, the second bitmap page of a large dbspace and the border between the two,
 // release (twice, beyond the dbspace), the extent list of an action and its give-back, and
 // concurrent allocations by real processes that never hand out a page twice.
 #include "bm/bm_free.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ba/error.h"
@@ -30,6 +34,40 @@
 constexpr int32_t kBigPages = 16200;
 constexpr int32_t kBigSecond = 3;        // its second bitmap page
 
+// The bitmap bytes of a dbspace, FB_BYTES for each bitmap page in chain order.
+using Bitmap = std::vector<unsigned char>;
+
+// Marks the pages first .. first + n - 1 of m in use or free.
+void set_pages(Bitmap *m, int32_t first, int n, bool used) {
+  for (int32_t p = first; p < first + n; p++) {
+    const unsigned bit = 0x80u >> (p % 8);
+    unsigned char &byte = m->at(p / 8);
+    byte = static_cast<unsigned char>(used ? byte | bit : byte & ~bit);
+  }
+}
+
+// The model of bm_allocext: the run rule of bm_free.h applied to m. Returns the first page of
+// the run within the dbspace, or -1 when there is none (m is then unchanged).
+int32_t take_run(Bitmap *m, int n) {
+  for (size_t i = 0; i < m->size(); i++) {
+    int run = std::countr_zero((*m)[i]);  // the free pages at the end of the byte
+    if (run == 0) continue;
+    const int32_t first = static_cast<int32_t>(8 * i) + 8 - run;
+    for (size_t k = i + 1; run < n && k % FB_BYTES != 0 && (*m)[k] == 0; k++) run += 8;
+    if (run < n) continue;
+    set_pages(m, first, n, true);
+    return first;
+  }
+  return -1;
+}
+
+// The bitmap of rootdbs at the start of a test: all but the head pages free.
+Bitmap fresh_root() {
+  Bitmap m(FB_BYTES, 0xFF);
+  set_pages(&m, kHead, kRootPages - kHead, false);
+  return m;
+}
+
 class Extents : public tolvtest::PagesTest {
  protected:
   srv_geometry geometry() const override {
@@ -52,6 +90,43 @@
     std::fill(b->page + FB_BITS, b->page + FB_BITS + FB_BYTES, 0xFF);
     std::copy(bytes.begin(), bytes.end(), b->page + FB_BITS);
     bm_unfix(b);
+  }
+  // All bitmap bytes of dbspace d, read along its chain.
+  Bitmap bitmaps(int d) const {
+    Bitmap all;
+    for (int32_t page = pn(d, FB_FIRST); page != -1;) {
+      pagebuf *b = bm_getpage(page, 0, nullptr);
+      if (b == nullptr) {
+        ADD_FAILURE() << "bitmap page " << page << ": iserrno " << iserrno;
+        break;
+      }
+      all.insert(all.end(), b->page + FB_BITS, b->page + FB_BITS + FB_BYTES);
+      page = pg_word(b->page, FB_NEXT);
+      bm_unfix(b);
+    }
+    return all;
+  }
+  // Checks all bitmap bytes of dbspace d; a failure names the pages of the first wrong byte.
+  void expect_bitmaps(int d, const Bitmap &want) const {
+    const Bitmap got = bitmaps(d);
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return;
+    const auto page = 8 * (at.first - got.begin());
+    EXPECT_EQ(int{*at.first}, int{*at.second})
+        << "dbspace " << d << ", pages " << page << " .. " << page + 7;
+  }
+  // Allocates n >= 1 pages of dbspace d and checks the result and all bitmap bytes against the
+  // model, which is applied to *want. Returns what the model returns.
+  int32_t check_alloc(int d, int n, Bitmap *want) const {
+    const int32_t first = take_run(want, n);
+    iserrno = 0;
+    EXPECT_EQ(bm_allocext(d, n), first < 0 ? -1 : pn(d, first)) << n << " pages";
+    if (first < 0) {
+      EXPECT_EQ(iserrno, ER_NOEXTENT);
+    }
+    expect_bitmaps(d, *want);
+    return first;
   }
   std::vector<unsigned char> bitmap(int32_t page, int n) const {
     pagebuf *b = bm_getpage(page, 0, nullptr);
@@ -84,13 +159,67 @@
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
     set_bitmap(c.before);
+    Bitmap model = bitmaps(0);
+    EXPECT_EQ(take_run(&model, c.n), c.first);
     iserrno = 0;
     EXPECT_EQ(bm_allocext(0, c.n), c.first < 0 ? -1 : pn(0, c.first));
     if (c.first < 0) {
       EXPECT_EQ(iserrno, ER_NOEXTENT);
     }
-    EXPECT_EQ(bitmap(pn(0, FB_FIRST), static_cast<int>(c.after.size())), c.after);
-  }
+    Bitmap after(FB_BYTES, 0xFF);
+    std::copy(c.after.begin(), c.after.end(), after.begin());
+    expect_bitmaps(0, after);
+    EXPECT_TRUE(model == after) << "the model disagrees with the case";
+  }
+}
+
+TEST_F(Extents, RandomBitmapsFollowTheModelAndComeBack) {
+  std::mt19937 rng(64);  // a fixed seed: every run sees the same bitmaps
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    // The head pages stay in use; after them free, used and mixed bytes in about equal shares.
+    Bitmap bytes(kHead / 8, 0xFF);
+    for (int i = 0; i < 24; i++) {
+      const auto kind = rng() % 3;
+      const auto mixed = rng() % 256;
+      bytes.push_back(static_cast<unsigned char>(kind == 0 ? 0x00 : kind == 1 ? 0xFF : mixed));
+    }
+    set_bitmap(bytes);
+    const Bitmap before = bitmaps(0);
+    Bitmap want = before;
+    std::vector<std::pair<int32_t, int>> taken;
+    for (;;) {
+      const int n = 1 + static_cast<int>(rng() % 20);
+      const int32_t first = check_alloc(0, n, &want);
+      if (first < 0) break;
+      taken.emplace_back(first, n);
+    }
+    for (const auto &[first, n] : taken) {
+      EXPECT_EQ(bm_dropext(0, pn(0, first), n), 0);
+    }
+    expect_bitmaps(0, before);
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
+  EXPECT_FALSE(logged("already freed"));
+}
+
+TEST_F(Extents, NoRunCrossesTheBorderOfTwoBitmapPages) {
+  Bitmap want = bitmaps(kBig);
+  ASSERT_EQ(want.size(), size_t{2 * FB_BYTES});
+  // 16 free pages before the border and 104 after it: 120 in a row.
+  EXPECT_EQ(bm_dropext(kBig, pn(kBig, FB_PAGES - 16), 16), 0);
+  set_pages(&want, FB_PAGES - 16, 16, false);
+  expect_bitmaps(kBig, want);
+  const Bitmap before = want;
+  EXPECT_EQ(check_alloc(kBig, 20, &want), FB_PAGES);      // too long for the 16
+  EXPECT_EQ(check_alloc(kBig, 8, &want), FB_PAGES - 16);  // fits before the border
+  // An abort gives back the extents of both bitmap pages.
+  bm_newextent(pn(kBig, FB_PAGES), 20);
+  bm_newextent(pn(kBig, FB_PAGES - 16), 8);
+  bm_undoext();
+  expect_bitmaps(kBig, before);
+  EXPECT_EQ(bm_freecount(kBig), kBigPages - FB_PAGES + 16);
+  EXPECT_FALSE(logged("already freed"));
 }
 
 TEST_F(Extents, SecondBitmapPageOfTheChain) {
@@ -140,6 +269,7 @@
   EXPECT_EQ(bm_freecount(0), free);
   EXPECT_EQ(bm_allocext(256, 1), -1);
   EXPECT_EQ(iserrno, ER_BADPAGE);
+  expect_bitmaps(0, fresh_root());  // the bits beyond the dbspace included
   EXPECT_EQ(bm_freecount(0), free);
 }
 
@@ -154,7 +284,9 @@
   bm_undoext();
   EXPECT_EQ(bm_freecount(0), free);
   EXPECT_EQ(me_->nactext, 0);
+  expect_bitmaps(0, fresh_root());
   bm_undoext();  // nothing left to give back
+  expect_bitmaps(0, fresh_root());
   EXPECT_FALSE(logged("already freed"));
 
   for (int i = 0; i < US_MAXEXT + 1; i++) bm_newextent(pn(0, 100 + i), 1);
@@ -198,6 +330,10 @@
   EXPECT_EQ(taken, kChildren * each);
   EXPECT_EQ(pages.size(), taken);
   EXPECT_EQ(bm_freecount(0), kRootPages - kHead - static_cast<int>(taken));
+  // The pages the children reported are in use, and no others.
+  Bitmap want = fresh_root();
+  for (int32_t p : pages) set_pages(&want, p, 1, true);
+  expect_bitmaps(0, want);
 }
 
 }  // namespace
